tourneyseed quietly ignores command-line arguments it does not understand: an unknown option, an option without its value, or a value with trailing text. It then seeds the machine with other settings than those asked for. Such a command line should get the usage message and exit code 2 before anything is seeded.

The argument loop in `main` walks pairs while `i + 1 < argc`, and its two `strcmp` branches have no final `else`. A lone last argument therefore never enters the loop body, and an unknown option is skipped together with its value. `std::atoi` and `std::atoll` stop at the first character that is not a digit and report nothing. The only check afterwards is the range of `players`, which starts at 300 and so passes when no `--players` was read. This matters because the rest of the program probably replaces the tournament tables under the machine root, so a mistyped command is not harmless.

Two inputs show the difference. With `tourneyseed --help`, `argc` is 2, the present loop does not run, `players` stays 300 and seeding goes ahead. Under the new loop `i` is 1, `i + 1 < argc` is false, `understood` becomes false and the usage message is printed with exit code 2. With `--players 50x`, `atoi` gives 50 and the run proceeds, whereas `ReadNumber` finds the `x` after the digits and the command is refused.

I could add just a final `else` for unknown options, but a missing value and trailing text would still get through. `std::strtoll` with its end pointer covers the number in one small helper, and `<cstdlib>` already serves the present conversions. The loop has to run to `argc` rather than `argc - 1`, so the check for a following value moves inside it. I compare the player count as a `long long` before narrowing it to `int`, because a very large number could otherwise wrap into the valid range. A count outside 1 to 100000 becomes 0, which the check after the loop refuses.

Correct command lines keep their meaning: no arguments still means the current time and 300 players, and the two options may come in either order. A negative `--now` is still a number and is accepted. A test should pin down exit code 2 for `--help`, for `--players` without a value, for an unknown option with a value and for `50x`, and should check that the machine root is left untouched in those cases. It should also run 1 and 100000 as accepted counts, and 0 and 100001 as refused ones.

@@ -71,6 +71,14 @@
     return 1;
 }
 
+// Reads a whole decimal number; false when the text is none or goes on after it.
+bool ReadNumber(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // The settings image with the tournament option on; a new machine gets its
 // factory settings first.
 void TournamentsOn()
@@ -89,13 +97,18 @@
 {
     time_t now = time(nullptr);
     int players = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        long long value = 0;
+        understood = i + 1 < argc && ReadNumber(argv[i + 1], value);
         if (std::strcmp(argv[i], "--now") == 0)
-            now = static_cast<time_t>(std::atoll(argv[i + 1]));
+            now = static_cast<time_t>(value);
         else if (std::strcmp(argv[i], "--players") == 0)
-            players = std::atoi(argv[i + 1]);
-    }
-    if (players < 1 || players > 100000) {
+            players = value >= 1 && value <= 100000 ? static_cast<int>(value) : 0;
+        else
+            understood = false;
+    }
+    if (!understood || players < 1) {
         std::fprintf(stderr, "usage: tourneyseed [--now SECONDS] [--players 1..100000]\n");
         return 2;
     }
